The tables list also shows views, but its drop and rename commands treat every row as a base table. Dropping a view sends DROP TABLE, which the server refuses, after two questions that speak of a table and of losing its data. Both commands should work on views: the right statement, questions that say it is a view and that its tables' data stays, and the rest of the program told that a view changed, with its open windows closed. For tables, texts and statements must stay as they are. Renaming with nothing selected should be refused, as dropping already is.

The tables list is not a list of base tables alone. The catalogue shows views in it too, and it has a separate kind for them, `TipoObjeto::Vista`, which it maps to the same list. The two destructive commands on that list do not make this distinction: `pEliminarTabla` and `pRenombrarTabla` read `TABLE_NAME` from the current row and go on as if the row could only be a table.

For the drop, this makes the command useless on a view. Take a view called `ventas_mes`. The present code asks whether to drop "la tabla seleccionada", asks again about "la tabla VENTAS_MES Definitivamente, con todo y sus datos", and then sends `DROP TABLE ventas_mes`. The server does not drop a view through that statement, so the user answers two alarming questions and gets an error. The second question is also false for a view, because dropping one leaves the rows of its underlying tables where they are.

The rename has a milder form of the same problem. It sends `ALTER TABLE ... RENAME TO ...`, which is a statement for base tables. Whether a server accepts it for a view depends on the server and its version, whereas `RENAME TABLE` is the documented way to rename a view within a database. Even where the present statement succeeds, the prompt says "tabla" and the notification carries `TipoObjeto::Tabla`, so listeners are told the wrong kind.

The first decision is how to learn the kind of the row. The list might carry a type column, but nothing in these commands relies on one, and a test on a column that may be missing could silently do nothing. Asking the server is dependable. `orm()` gives the session's statement builder, and `QueryFirst` returns one value with the name bound as a parameter, so one query on `information_schema.TABLES` for `TABLE_TYPE` is enough. I filter the schema with `DATABASE()` because the drop and the rename send unqualified names, which resolve against that same default database.

The answer `VIEW` makes the object a view, and any other answer leaves it a table. That includes a Null result when the row is stale and the object has already gone. In that case the user still gets the server's own error from the drop, exactly as today.

The lookup can also fail: the session may have been lost, or the connection may be busy with a result that is still arriving. I do not want that to block dropping a table, because `fEjecutarSqlConEspera` has its own way of dealing with a lost session or a running job. So a `db::DbError` from the lookup is caught and the object counts as a table. The guess is safe for the drop, since `DROP TABLE` does not remove a view and the worst outcome is the refusal we have now. The same fallback applies when there is no statement builder yet.

I considered trying `DROP TABLE` first and falling back to `DROP VIEW` when the server complains. That would avoid the extra query, but the questions come before the statement, so they would still be wrong for a view. It would also tie the code to particular error numbers. The kind has to be known before the first question.

I also considered routing views through `pEliminarObjeto`, which already takes a kind and a `DROP` text. It asks only one question, however, and the tables list asks two. Two questions are still reasonable for a definition that cannot be recovered, and keeping one flow means that the same menu entry behaves alike on neighbouring rows.

The kind affects several things at once: the noun in the texts, both statements, the second question and the notification. Scattering an `if` over each of them in two functions would make it easy to miss one. I put them in a small file-local struct, `ObjetoDeTablas`, with the name, the flag and the functions that build each text. It lives in the unnamed namespace, so the class declaration does not change. "Tabla" and "vista" are both feminine, so one word can be swapped inside the existing Spanish sentences.

For a table every text must come out identical, including the double blanks in the first question. With `clientes`, the first question is still "Confirme que desea eliminar la tabla seleccionada. CUIDADO:  Es definitivo", the second still ends in "con todo y sus datos", and the statement is still `DROP TABLE clientes`. With `ventas_mes`, the new questions say "la vista", the second ends with "Los datos de sus tablas no se tocan", and the statement is `DROP VIEW ventas_mes`. Renaming it to `ventas_anuales` sends `RENAME TABLE ventas_mes TO ventas_anuales`.

The notification needs some care. `pNotificar` accepts a view and reloads the list that shows it, so sending `TipoObjeto::Vista` is both correct and enough for the list. The open windows are less certain: the comment in the rename says that a table's windows close as the catalogue tells of the change, and that listener probably looks for the table kind. For a view I therefore call `pCerrarVentanasDeTabla` with the old name before notifying. If the listener also closes them, it finds none left, because closed windows are not among those returned. Closing first also matters because a failing reload raises out of `pNotificar`.

Reading the row in one shared function brings one more improvement. The drop already throws "No hay ningun registro seleccionado ..." when there is no current name. The rename does not: with an empty `anterior` it opens the prompt with an empty box, and if the user types a name it sends an `ALTER TABLE` on nothing. A lookup by an empty name makes no sense either, so the refusal moves into the shared function and both commands raise the same error before asking anything.

The order of the other steps stays the same. The open transaction is resolved first, then the object is read, then the questions are asked, and the statement runs inside `fConContexto` so that a refusal says what was being done. That context now names the view as a view. Cancelling the prompt or leaving the name unchanged still runs neither statement, although the lookup has by then been made.

Tests should pin down both kinds. For a view: the drop removes it, its base table and rows remain, the questions mention "vista", `cambiado` carries `TipoObjeto::Vista`, and an open window on it is closed. The rename should leave the view under its new name, with the old one in `anterior`. For a table, the question texts and the kind in the notification should be compared literally with today's. One last case is the rename with an empty list, which should raise the selection error and open no prompt.

@@ -1,5 +1,5 @@
-// The commands of the main window's lists: databases, tables, the column tools and the
-// drops of procedures, functions, triggers and events.
+// The commands of the main window's lists: databases, tables (and the views listed among
+// them), the column tools and the drops of procedures, functions, triggers and events.
 #include "Tfmain.h"
 #include "forms/Tamdi.h"
 #include "forms/Td.h"
@@ -41,6 +41,96 @@
 QIcon fIconoEstandar(QStyle::StandardPixmap cual)
 {
     return QApplication::style()->standardIcon(cual);
+}
+
+// An object of the tables list. Views are listed among the tables, but the server drops them
+// with a statement of their own and no data goes with them. The drop and the rename take their
+// statements and texts from here, so that both kinds go through the same steps.
+struct ObjetoDeTablas {
+    QString nombre;
+    bool esVista = false;
+
+    TipoObjeto fTipo() const { return esVista ? TipoObjeto::Vista : TipoObjeto::Tabla; }
+
+    // The noun for the texts. Both are feminine, so the words around them do not change.
+    QString fClase() const
+    {
+        return esVista ? QStringLiteral("vista") : QStringLiteral("tabla");
+    }
+
+    // "la tabla clientes", "la vista ventas": what an error's context names.
+    QString fDescripcion() const
+    {
+        return QStringLiteral("la ") + fClase() + QStringLiteral(" ") + nombre;
+    }
+
+    QString fSQLEliminar() const
+    {
+        if (esVista)
+            return QStringLiteral("DROP VIEW ") + db::fNombreSQL(nombre);
+        return QStringLiteral("DROP TABLE ") + db::fNombreSQL(nombre);
+    }
+
+    // ALTER TABLE is meant for base tables; RENAME TABLE takes views as well.
+    QString fSQLRenombrar(const QString &nuevo) const
+    {
+        if (esVista)
+            return QStringLiteral("RENAME TABLE ") + db::fNombreSQL(nombre) + QStringLiteral(" TO ")
+                   + db::fNombreSQL(nuevo);
+        return QStringLiteral("ALTER TABLE ") + db::fNombreSQL(nombre) + QStringLiteral(" RENAME TO ")
+               + db::fNombreSQL(nuevo);
+    }
+
+    QString fPrimeraPregunta() const
+    {
+        return QStringLiteral("Confirme que desea eliminar la ") + fClase()
+               + QStringLiteral(" seleccionada.  CUIDADO:  Es definitivo");
+    }
+
+    // The only question that gives the name, in upper case. A table goes with its data; a
+    // view leaves the data in the tables it reads.
+    QString fSegundaPregunta() const
+    {
+        const QString pregunta = QStringLiteral("Vuelva a confirmar por favor, que va a eliminar la ") + fClase()
+                                 + QStringLiteral(" ") + nombre.toUpper();
+        if (esVista)
+            return pregunta + QStringLiteral(" Definitivamente. Los datos de sus tablas no se tocan");
+        return pregunta + QStringLiteral(" Definitivamente, con todo y sus datos");
+    }
+};
+
+// The object in the current row of the tables list; without one a DbError is thrown. The server
+// says whether it is a view, looked up in DATABASE() because the statements above name the
+// object without its database. When the server gives no answer the object counts as a table:
+// DROP TABLE does not drop a view, so the worst outcome is the server's refusal.
+ObjetoDeTablas fObjetoActual(const Tfmain &ventana)
+{
+    ObjetoDeTablas objeto;
+    objeto.nombre = Tfmain::fValorActual(ventana.datos().tablas, QStringLiteral("TABLE_NAME"));
+    if (objeto.nombre.isEmpty())
+        throw db::DbError(QStringLiteral("No hay ningun registro seleccionado ..."));
+    sqlgen::TORM *orm = ventana.orm();
+    if (!orm)
+        return objeto;
+    try {
+        const QVariant clase = orm->QueryFirst(QStringLiteral("SELECT TABLE_TYPE FROM information_schema.TABLES "
+                                                              "WHERE TABLE_SCHEMA = DATABASE() "
+                                                              "AND TABLE_NAME = :tabla"),
+                                               {QStringLiteral("tabla")}, {objeto.nombre});
+        objeto.esVista = clase.toString() == QStringLiteral("VIEW");
+    } catch (const db::DbError &) {
+        // The statement that follows opens a lost session again, or reports what is wrong.
+    }
+    return objeto;
+}
+
+// Tells the catalogue of a change to an object of the tables list. A table's windows close as
+// the catalogue tells of it; a view's are closed here, before a reload that may fail.
+void pAvisarCambio(Tfmain &ventana, const ObjetoDeTablas &objeto, const CambioObjeto &cambio)
+{
+    if (objeto.esVista)
+        ventana.pCerrarVentanasDeTabla(objeto.nombre);
+    ventana.datos().catalogo.pNotificar(cambio);
 }
 
 
@@ -93,7 +183,8 @@
                                   QStringLiteral("COPIAR NOMBRE DE BASE DE DATOS"), fIconoTexto("Cp", colores::azul),
                                   [this] { pCopiarNombreBaseDeDatos(); });
 
-    // The tables tab and its context menu.
+    // The tables tab and its context menu. The list shows views too: dropping and renaming work
+    // on whichever of the two the current row is.
     nueva_tabla = fAccionLista("nueva_tabla", QStringLiteral("Crear tabla"), QStringLiteral("Crear nueva tabla"),
                                fIconoTexto("+", colores::verde), [this] { pCrearTabla(); });
     estructura_tabla = fAccionLista("estructura_tabla", QStringLiteral("Estructura tabla"),
@@ -327,54 +418,51 @@
 {
     if (!forms::fResolverTransaccion(datos().sesion, this))
         return;
-    const QString anterior = fValorActual(datos().tablas, QStringLiteral("TABLE_NAME"));
-    QString nuevo = anterior;
-    // Cancelling, or leaving the name unchanged, returns without running SQL.
-    if (!dialogs::inputQuery(QStringLiteral("Cambiar nombre tabla"), QStringLiteral("Ingrese el nombre de la tabla"),
-                             nuevo)
-        || nuevo == anterior)
+    // With no current row, a DbError is thrown for pEjecutarSeguro to show.
+    const ObjetoDeTablas objeto = fObjetoActual(*this);
+    QString nuevo = objeto.nombre;
+    // Cancelling, or leaving the name unchanged, returns without renaming anything.
+    if (!dialogs::inputQuery(QStringLiteral("Cambiar nombre ") + objeto.fClase(),
+                             QStringLiteral("Ingrese el nombre de la ") + objeto.fClase(), nuevo)
+        || nuevo == objeto.nombre)
         return;
     // raiseFailures throws through fConContexto with the added context, so a refused rename never
     // reaches the notification.
-    db::fConContexto(QStringLiteral("al cambiar el nombre de la tabla ") + anterior, [&] {
-        dialogs::fEjecutarSqlConEspera(datos().cx,
-                                       QStringLiteral("ALTER TABLE ") + db::fNombreSQL(anterior)
-                                           + QStringLiteral(" RENAME TO ") + db::fNombreSQL(nuevo),
+    db::fConContexto(QStringLiteral("al cambiar el nombre de ") + objeto.fDescripcion(), [&] {
+        dialogs::fEjecutarSqlConEspera(datos().cx, objeto.fSQLRenombrar(nuevo),
                                        db::RunPolicy::OneStatement)
             .raiseFailures();
     });
-    // The table's windows close as the catalogue tells of the change.
-    datos().catalogo.pNotificar({TipoObjeto::Tabla, TipoCambio::Renombrado, nuevo, anterior});
+    // The windows open under the old name close with the news of the change.
+    pAvisarCambio(*this, objeto, {objeto.fTipo(), TipoCambio::Renombrado, nuevo, objeto.nombre});
 }
 
 void Tfmain::pEliminarTabla()
 {
     if (!forms::fResolverTransaccion(datos().sesion, this))
         return;
-    const QString nombre = fValorActual(datos().tablas, QStringLiteral("TABLE_NAME"));
-    // With no current table, a DbError is thrown for pEjecutarSeguro to show.
-    if (nombre.isEmpty())
-        throw db::DbError(QStringLiteral("No hay ningun registro seleccionado ..."));
-    if (dialogs::fMsgSistema(QStringLiteral("Confirme que desea eliminar la tabla seleccionada.  CUIDADO:  Es definitivo"),
+    // With no current row, a DbError is thrown for pEjecutarSeguro to show. The kind has to be
+    // known before the first question, which already says what is dropped.
+    const ObjetoDeTablas objeto = fObjetoActual(*this);
+    if (dialogs::fMsgSistema(objeto.fPrimeraPregunta(),
                              dialogs::mbOkCancel)
         != dialogs::mrOk)
         return;
-    // Only this second confirmation shows the table's name, in upper case. It must be answered
-    // Yes.
-    if (dialogs::fMsgSistema(QStringLiteral("Vuelva a confirmar por favor, que va a eliminar la tabla ") + nombre.toUpper()
-                                 + QStringLiteral(" Definitivamente, con todo y sus datos"),
+    // Only this second confirmation shows the object's name, and says what becomes of the data.
+    // It must be answered Yes.
+    if (dialogs::fMsgSistema(objeto.fSegundaPregunta(),
                              dialogs::mbYesNo)
         != dialogs::mrYes)
         return;
     // A DROP the server refused (a table other tables' keys point at) leaves the table, and
     // the lists, as they were.
-    db::fConContexto(QStringLiteral("al eliminar la tabla ") + nombre, [&] {
-        dialogs::fEjecutarSqlConEspera(datos().cx, QStringLiteral("DROP TABLE ") + db::fNombreSQL(nombre),
+    db::fConContexto(QStringLiteral("al eliminar ") + objeto.fDescripcion(), [&] {
+        dialogs::fEjecutarSqlConEspera(datos().cx, objeto.fSQLEliminar(),
                                        db::RunPolicy::OneStatement)
             .raiseFailures();
     });
     // Reached only when the DROP succeeded.
-    datos().catalogo.pNotificar({TipoObjeto::Tabla, TipoCambio::Eliminado, nombre, {}});
+    pAvisarCambio(*this, objeto, {objeto.fTipo(), TipoCambio::Eliminado, objeto.nombre, {}});
 }
 
 // ---------------------------------------------------------------- column tools
